The lookups in `VORPathElement` are hard to read and partly duplicated. `RemoveElement` and `FindElement` by object each spell out the same identity search. `FindElement` by interface buries its query, reference release and result in one nested loop. `NextFatherElement` repeats the index cast and raw handle access that the class's index operator already offers.

Please make these four operations state what they look for, with the identity rule and the interface test each written once. Return codes, search order, reference counts and the walk must stay exactly as they are, because the filter and clipping code depends on them.

Three of these operations are searches, but none of them says so. `RemoveElement` walks `_elements` with an iterator, tests each handle for emptiness, calls `IsEqual`, and then erases, resets `_walk` and returns from inside the loop. `FindElement` by object runs the same test in a range-for. The rule for "this element is that object" therefore exists in two copies, and a change to one could easily miss the other.

`FindElement` by interface is the densest of the three. Its loop goes from the leaf towards the root, skips empty handles, calls `QueryInterface` through a `void*`, gives the obtained reference back, stores the element's object in `oElement` and returns 1. The reference handling belongs to the question "does this object answer the interface?", while the assignment belongs to the result of the search. Because both sit in the innermost block, one comment has to explain two unrelated matters.

The standard library already has the name for this: `std::find_if`. I put the identity search into a small file-local function template that returns an iterator, because one caller needs the position for `erase` and the other only needs to know whether there is one. It has to be a template for two reasons: `Element` is a private struct that a free function cannot name, and the vector is const in `FindElement` but not in `RemoveElement`. Private member functions would also work, but they would need declarations in the class header, which is too much for a detail of the implementation.

For the comparison itself I use the handle's own `IsEqual` instead of testing the handle and then dereferencing it. When both sides are set, it forwards to the object's `IsEqual`, as the loops do now. When the handle is empty, it answers true only if the other pointer is null as well. Both callers turn a null `iObject` away first, `RemoveElement` with `E_INVALIDARG` and `FindElement` with 0, so an empty handle never matches, just as today. That precondition is easy to miss, so it goes into the comment on the helper.

The interface test becomes a plain function returning `bool`. It must keep both conditions of the present code: the result code has to be a success and the returned pointer has to be non-null. It also has to release the reference that the query hands out, on exactly the path where one was obtained. I considered a handle that adopts the pointer through `Attach` and releases it on destruction, but for a pointer that is given back at once, the explicit `Release` is shorter and keeps the reference count visible.

With that test in place, the interface search is a `find_if` over `rbegin()` and `rend()`, which keeps the preference for the element nearest the leaf. Take a path root, product, body, where root and product answer the requested interface and body does not. The present loop queries body, fails, queries product, succeeds, stores product's object and returns 1. The new search asks the same two objects in the same order and stops at product, so root is still never queried. If no element answers, both versions return 0 and leave `oElement` untouched.

For removal, take a path A, B, A and a call with A. The present loop matches at index 0, erases that element, sets `_walk` to -1 and returns `S_OK`, which leaves B, A. The new code gets the iterator to index 0 from the shared search and then does the same steps in straight-line order. For an object C that is not in the path, the search returns `end()`, and the function returns `S_FALSE` before touching either the vector or `_walk`. That second part matters, because a removal that finds nothing does not end a running walk today.

`NextFatherElement` has a smaller form of the same problem. After lowering `_walk`, it casts the value to `std::size_t`, indexes the vector and unwraps the handle. The index operator takes an `int` and answers the same pointer without adding a reference. On a path of three elements, a fresh walk starts at 3, so the first call reads index 2 in both versions, and the following calls read 1 and 0. The guard at the top still returns null once `_walk` is 0 or less. The operator's range check is redundant here, but it costs next to nothing.

Callers should notice nothing. The filter code walks paths with `InitToLeafElement` and `NextFatherElement`, and the clipping code passes a class identifier and a handle to `FindElement`, so signatures and `int` results stay as they are. The only new dependency is the `<algorithm>` header.

The tests worth having pin the behaviour that this rewrite could disturb. They should cover removal of the first of two equal objects, `S_FALSE` for an absent object with a walk still able to continue, and the choice of the element nearest the leaf when several answer an interface. A reference count check around the interface search is also useful: after a hit, the chosen object should have gained exactly the one reference held by `oElement`, provided the handle was empty before.

@@ -5,7 +5,31 @@
  */
 #include "VORPathElement.h"
 
+#include <algorithm>
+
 #include "VORSceneGraphFaults.h"
+
+namespace {
+
+// The first element from the root whose object has the identity of iObject, or end(). iObject must
+// not be null, since an empty handle counts as equal to null.
+template <class Elements>
+auto FindIdentity(Elements& iElements, const VORBaseUnknown* iObject) {
+  return std::find_if(iElements.begin(), iElements.end(),
+                      [iObject](const auto& iElement) { return iElement.object.IsEqual(iObject) != 0; });
+}
+
+// Whether the object answers the interface; an empty handle answers none.
+bool AnswersInterface(const VORBaseUnknown_var& iObject, const IID& iInterfaceId) {
+  if (!iObject) return false;
+  void* out = nullptr;
+  if (FAILED(iObject->QueryInterface(iInterfaceId, &out)) || !out) return false;
+  // The query only tests for the interface, so its reference is given back at once.
+  static_cast<VORBaseUnknown*>(out)->Release();
+  return true;
+}
+
+}  // namespace
 
 VOR_IMPLEMENT_CLASS(VORPathElement, Implementation, VORBaseUnknown)
 
@@ -38,37 +62,28 @@
 
 HRESULT VORPathElement::RemoveElement(VORBaseUnknown* iObject) {
   if (!iObject) return E_INVALIDARG;
-  for (auto it = _elements.begin(); it != _elements.end(); ++it)
-    if (it->object && it->object->IsEqual(iObject)) {
-      _elements.erase(it);
-      // The old position could now lie past the end or on a different element.
-      _walk = -1;
-      return S_OK;
-    }
-  return S_FALSE;
+  const auto found = FindIdentity(_elements, iObject);
+  if (found == _elements.end()) return S_FALSE;
+  _elements.erase(found);
+  // The old position could now lie past the end or on a different element.
+  _walk = -1;
+  return S_OK;
 }
 
 int VORPathElement::FindElement(const VORBaseUnknown* iObject) const {
   if (!iObject) return 0;
-  for (const Element& e : _elements)
-    if (e.object && e.object->IsEqual(iObject)) return 1;
-  return 0;
+  return FindIdentity(_elements, iObject) != _elements.end() ? 1 : 0;
 }
 
 int VORPathElement::FindElement(const IID& iInterfaceId, VORBaseUnknown_var& oElement) const {
-  for (auto it = _elements.rbegin(); it != _elements.rend(); ++it) {
-    if (!it->object) continue;
-    void* out = nullptr;
-    if (SUCCEEDED(it->object->QueryInterface(iInterfaceId, &out)) && out) {
-      // The query only tests for the interface, so its reference is given back at once. oElement
-      // receives the stored object, not the interface pointer, and the caller has to query it
-      // again.
-      static_cast<VORBaseUnknown*>(out)->Release();
-      oElement = it->object;
-      return 1;
-    }
-  }
-  return 0;
+  const auto found = std::find_if(_elements.rbegin(), _elements.rend(), [&iInterfaceId](const Element& iElement) {
+    return AnswersInterface(iElement.object, iInterfaceId);
+  });
+  if (found == _elements.rend()) return 0;
+  // oElement receives the stored object, not the interface pointer, and the caller has to query it
+  // again.
+  oElement = found->object;
+  return 1;
 }
 
 // Starts one past the leaf because NextFatherElement steps down before it reads: three elements
@@ -84,8 +99,7 @@
 
 VORBaseUnknown* VORPathElement::NextFatherElement() {
   if (_walk <= 0) return nullptr;
-  --_walk;
-  return _elements[static_cast<std::size_t>(_walk)].object._raw();
+  return (*this)[--_walk];
 }
 
 VORPathElement* VORPathElement::Clone() const {
